The engine owns two effect slots. However, the loud-noise, bad-sample, outlandish-knob and everything-moving-at-once checks in the robustness tests build only the first slot and post only `fxslot1_` identifiers. A mistake in how the second slot takes its type, knobs, buttons or on/off switch would pass these checks unnoticed.

Run those four checks on both slots, and make a failure show which slot it came from. Also verify that each slot ignores the other's type and on/off identifiers, and that the effect types with memory sound the same in either slot.

The engine has two `QvFxLib_FxSlotUnit` objects, told apart by the index given to the constructor. Index 0 answers to identifiers that begin with `fxslot1_`, and index 1 to those that begin with `fxslot2_`. The checks I want to widen all construct `slot (0)`. The class is the same for both slots, but the identifier strings are not, and the strings are where a second slot most easily goes wrong.

The helpers have the same limit. `setKnobsAtRandom` takes any slot by reference, yet it builds `"fxslot1_knob"` and `"fxslot1_button"` whatever slot it is given. `clearSlot` posts `"fxslot1_onoff"` in the same way. Simply changing the constructor argument in the tests would therefore be worse than doing nothing, because the second slot would ignore every `fxslot1_` identifier posted to it and many of the checks would still look healthy.

A concrete case shows this. Suppose `setKnobsAtRandom` gets a slot with index 1. For `k` equal to 0 it posts `fxslot1_knob1`, and for `k` equal to 5 it posts `fxslot1_button1`. `QvFxProcessorBase` documents that identifiers a stage does not own are ignored, so no knob moves. With the prefix taken from `getSlotIndex()`, the same two calls post `fxslot2_knob1` and `fxslot2_button1`. A slot with index 0 still gets exactly the strings it gets today.

The first step is thus a small `slotPrefix` function that maps an index to its prefix, used by both helpers. `setSlot` in the test support header already chooses its prefix in this way, but it keeps the string to itself. I cannot change that header here, so a local function is the right place. The random draws stay in the same order, which means the first slot sees the same knob sequence for a given seed as before.

Finite and bounded output alone is weak evidence that a slot was configured. If slot 1 ignored its type, it would stay on "None", which leaves the audio untouched, and a generous bound could accept that. For example, posting `fxslot1_fxtype` with 5 to slot 1 leaves `getCurrentType()` at 0. The loud-noise check therefore asserts that `getCurrentType()` equals the type under test before any noise runs. The header says this getter returns the type as last set, so the check needs no processed block first.

The on/off switch gets the same treatment in `clearSlot`. After posting 0 it expects `isSwitchedOn()` to be false, and after posting 1 it expects true. Without this, a slot that missed its switch identifier would skip the clear. The silence that follows might still come if the effect's tail happened to be short enough.

For the tests that run once per type, I considered a loop over the slot indices inside each body. That would push every body one level deeper and report both slots under one test name. A fixture whose parameter is a tuple of slot index and type is cleaner. GoogleTest's `Combine` produces the pairs, and the fixture exposes them as `slotIndex` and `type`, so the bodies barely change. A failure then carries a name such as `Slot2Delay`, built from the slot and the existing `typeName`.

`FxTypes` stays as it is for the tests that keep using it. I do not want to turn its parameter into a tuple, because that would multiply every test on that fixture, including any that has no notion of a slot index. The price is that the moved tests appear under new suite names: `FxTypesInEachSlot` for the per-type ones and `FxRobustnessInEachSlot` for the one where everything moves. Anyone who filters tests by the old names has to adjust the filter.

The everything-moving check has no type parameter, since it jumps between types itself. It gets a plain fixture parameterised by slot index, and its list of identifiers, its type changes and its switch changes all use the slot's prefix. The random generator is still seeded from the rate and drawn in the same order. Both slots therefore go through the same sequence of lengths, values and restarts, and the limit remains the loudest type's bound.

In the outlandish-value check, the loops over knobs 1 to 5 and buttons 1 to 4 keep their shape and take the prefix. I leave them as loops and do not route them through `setSlot`, because `setSlot` also posts the type each time. The present check selects the type once and then moves only the values, and that is worth keeping. With NaN as the first value, slot 1 now really receives nine NaNs, where an `fxslot1_` identifier would have left it untouched.

Bounds still cannot tell whether `fxslot2_knob3` reaches the third knob or some other one. Comparing the slots directly can. The new test drives each slot with the same noise and the same random settings on every block, switches it off at block 100 and on again at block 110, and requires equal samples. If two of the second slot's identifiers were swapped, the values would land on different parameters and the outputs would part.

I restrict that comparison to `typesWithMemory`. A type that moves at random might well draw its own sequence in each instance, and equality would then be the wrong demand. The effects with memory should be deterministic for a given input, and their output depends on past settings as well as present ones, so a misrouted value has many samples in which to show. The test also checks that the sound is finite, so that the comparison is not made on broken output.

The opposite mistake is a slot that listens to its neighbour. A short test selects type 1 in a slot, then posts type 5 and a switch-off under the other slot's prefix. It expects type 1 still selected and the slot still on. It runs for both indices, so a leak in either direction is caught. No audio is needed, since both getters report what was posted.

The cost is run time: the four widened checks take about twice as long, because each now runs for two slots. I accept that for these, because they exercise the knob, type and switch routes hardest. The existing bounds should carry over unchanged, since they describe the effect types and both slots own the same set of effects. No production code is involved, and the one extra include is `<tuple>` for the fixture's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace QvFxRobustnessTest
 {
@@ -111,20 +112,33 @@
                 b.setSample (ch, i, scale * (2.0f * random.nextFloat() - 1.0f));
     }
 
+    // The engine's two slots differ in the identifiers they answer to.
+    constexpr int numSlots = 2;
+
+    juce::String slotPrefix (int slotIndex)
+    {
+        return slotIndex == 0 ? "fxslot1_" : "fxslot2_";
+    }
+
+    // All nine knobs and switches, through the slot's own identifiers.
     void setKnobsAtRandom (QvFxLib_FxSlotUnit& slot, juce::Random& random)
     {
+        const juce::String prefix = slotPrefix (slot.getSlotIndex());
         for (int k = 0; k < 9; ++k)
-            slot.parameterChanged ((k < 5 ? "fxslot1_knob" + juce::String (k + 1) : "fxslot1_button" + juce::String (k - 4)),
+            slot.parameterChanged (k < 5 ? prefix + "knob" + juce::String (k + 1) : prefix + "button" + juce::String (k - 4),
                                    k < 5 ? random.nextFloat() : (float) random.nextBool());
     }
 
     // The slot's clear: switched off for a block, the effect empties its memory.
     void clearSlot (QvFxLib_FxSlotUnit& slot)
     {
+        const juce::String onOff = slotPrefix (slot.getSlotIndex()) + "onoff";
         Stereo quiet (256);
-        slot.parameterChanged ("fxslot1_onoff", 0.0f);
+        slot.parameterChanged (onOff, 0.0f);
+        EXPECT_FALSE (slot.isSwitchedOn());
         runBlocks (slot, quiet, 256);
-        slot.parameterChanged ("fxslot1_onoff", 1.0f);
+        slot.parameterChanged (onOff, 1.0f);
+        EXPECT_TRUE (slot.isSwitchedOn());
     }
 
     // Silence after a clear: within `seconds` every sample is finite and the
@@ -143,6 +157,30 @@
     }
 
     struct FxTypes : ::testing::TestWithParam<int> {};
+
+    // Every type in each of the two slots: the parameter is (slot index, type).
+    struct FxTypesInEachSlot : ::testing::TestWithParam<std::tuple<int, int>>
+    {
+        const int slotIndex = std::get<0> (GetParam());
+        const int type = std::get<1> (GetParam());
+    };
+
+    // What concerns a slot as a whole, in each of the two.
+    struct FxRobustnessInEachSlot : ::testing::TestWithParam<int>
+    {
+        const int slotIndex = GetParam();
+    };
+
+    std::string slotName (const ::testing::TestParamInfo<int>& info)
+    {
+        return "Slot" + std::to_string (info.param + 1);
+    }
+
+    std::string slotAndTypeName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        return "Slot" + std::to_string (std::get<0> (info.param) + 1)
+               + typeName ({ std::get<1> (info.param), info.index });
+    }
 }
 
 // The cheap clears (switching off, restart, reset of the effect left, the clear
@@ -191,17 +229,18 @@
 
 // Full-scale noise with peaks of 8 under knobs that move on every block of
 // 1 to 8192 samples, at 44.1 and 192 kHz: finite, and within the type's bound.
-TEST_P (FxTypes, LoudNoiseUnderMovingKnobsStaysFiniteAndBounded)
-{
-    const int type = GetParam();
+TEST_P (FxTypesInEachSlot, LoudNoiseUnderMovingKnobsStaysFiniteAndBounded)
+{
     for (double rate : { 44100.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        QvFxLib_FxSlotUnit slot (0);
+        QvFxLib_FxSlotUnit slot (slotIndex);
         slot.prepareToPlay (rate, 512);
         TestPlayHead playHead (true);
         slot.setPlayHead (&playHead);
-        slot.parameterChanged ("fxslot1_fxtype", (float) type);
+        setSlot (slot, type);
+        // A slot that missed its type would pass the noise on and might keep the bound.
+        ASSERT_EQ (type, slot.getCurrentType());
         juce::Random random (type + 11);
         // The slot fades in from the pass-through of no effect; the bound is
         // the type's own, so the noise starts once the fade is over.
@@ -231,14 +270,13 @@
 // One sample of 1e30, 1e10, an infinity or NaN in a block of noise, under
 // the type's extreme settings: from the next block on the output is finite,
 // and after the slot's clear silence comes within 3 s.
-TEST_P (FxTypes, BadSampleCostsOneBlockThroughTheSlot)
-{
-    const int type = GetParam();
+TEST_P (FxTypesInEachSlot, BadSampleCostsOneBlockThroughTheSlot)
+{
     constexpr double rate = 48000.0;
     for (float bad : badSamples)
     {
         SCOPED_TRACE (bad);
-        QvFxLib_FxSlotUnit slot (0);
+        QvFxLib_FxSlotUnit slot (slotIndex);
         slot.prepareToPlay (rate, 512);
         setSlot (slot, type, expectations[type].extreme);
         Stereo before = Stereo::noise (4096, 0.5f, type);
@@ -399,21 +437,21 @@
 // Knob and switch values off the 0..1 scale, NaN and infinities included,
 // become no rate, index or table position outside its range: afterwards the
 // type still gives finite output.
-TEST_P (FxTypes, OutlandishKnobValuesAreHeldToTheScale)
-{
-    const int type = GetParam();
+TEST_P (FxTypesInEachSlot, OutlandishKnobValuesAreHeldToTheScale)
+{
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 1.0e30f };
-    QvFxLib_FxSlotUnit slot (0);
+    const juce::String prefix = slotPrefix (slotIndex);
+    QvFxLib_FxSlotUnit slot (slotIndex);
     slot.prepareToPlay (48000.0, 256);
-    slot.parameterChanged ("fxslot1_fxtype", (float) type);
+    setSlot (slot, type);
     for (float v : values)
     {
         SCOPED_TRACE (v);
         for (int k = 1; k <= 5; ++k)
-            slot.parameterChanged ("fxslot1_knob" + juce::String (k), v);
+            slot.parameterChanged (prefix + "knob" + juce::String (k), v);
         for (int k = 1; k <= 4; ++k)
-            slot.parameterChanged ("fxslot1_button" + juce::String (k), v);
+            slot.parameterChanged (prefix + "button" + juce::String (k), v);
         Stereo x = Stereo::noise (2048, 0.5f);
         runBlocks (slot, x, 256);
         ASSERT_TRUE (allFinite (x, 256));
@@ -422,23 +460,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, FxTypes, ::testing::Range (0, numEffects), typeName);
+INSTANTIATE_TEST_SUITE_P (EachSlot, FxTypesInEachSlot,
+                          ::testing::Combine (::testing::Range (0, numSlots), ::testing::Range (0, numEffects)),
+                          slotAndTypeName);
+INSTANTIATE_TEST_SUITE_P (EachSlot, FxRobustnessInEachSlot, ::testing::Range (0, numSlots), slotName);
+
+// The other slot's type and switch do not reach this one.
+TEST_P (FxRobustnessInEachSlot, IgnoresTheOtherSlotsIdentifiers)
+{
+    const juce::String otherPrefix = slotPrefix (1 - slotIndex);
+    QvFxLib_FxSlotUnit slot (slotIndex);
+    slot.prepareToPlay (44100.0, 256);
+    setSlot (slot, 1);
+    slot.parameterChanged (otherPrefix + "fxtype", 5.0f);
+    slot.parameterChanged (otherPrefix + "onoff", 0.0f);
+    EXPECT_EQ (1, slot.getCurrentType());
+    EXPECT_TRUE (slot.isSwitchedOn());
+}
+
+// The same noise, knobs and switches, each slot reached through its own
+// identifiers, give the same samples: no identifier of one slot leads
+// elsewhere than its counterpart of the other.
+TEST (FxRobustness, BothSlotsSoundTheSame)
+{
+    for (int type : typesWithMemory)
+    {
+        SCOPED_TRACE (type);
+        auto soundOf = [type] (int slotIndex)
+        {
+            const juce::String onOff = slotPrefix (slotIndex) + "onoff";
+            QvFxLib_FxSlotUnit slot (slotIndex);
+            slot.prepareToPlay (44100.0, 256);
+            setSlot (slot, type);
+            juce::Random random (type);
+            Stereo x = Stereo::noise (66150, 0.5f, type);
+            runBlocksChanging (slot, x, 256, [&] (int block, int, int)
+            {
+                setKnobsAtRandom (slot, random);
+                if (block == 100) slot.parameterChanged (onOff, 0.0f);
+                if (block == 110) slot.parameterChanged (onOff, 1.0f);
+            });
+            return x;
+        };
+
+        const Stereo first = soundOf (0), second = soundOf (1);
+        ASSERT_TRUE (allFinite (first));
+        EXPECT_TRUE (first.left == second.left);
+        EXPECT_TRUE (first.right == second.right);
+    }
+}
 
 // Everything at once, at every rate: varying block lengths up to 8192, loud
 // noise with peaks of 8, knobs, switches and the type jumping each block,
 // on/off, restarts and clear requests. The output stays finite and within
 // the loudest type's bound.
-TEST (FxRobustness, EverythingMovingAtOnceStaysFiniteAndBounded)
-{
+TEST_P (FxRobustnessInEachSlot, EverythingMovingAtOnceStaysFiniteAndBounded)
+{
+    const juce::String prefix = slotPrefix (slotIndex);
     juce::StringArray ids;
-    for (int k = 1; k <= 5; ++k) ids.add ("fxslot1_knob" + juce::String (k));
-    for (int k = 1; k <= 4; ++k) ids.add ("fxslot1_button" + juce::String (k));
+    for (int k = 1; k <= 5; ++k) ids.add (prefix + "knob" + juce::String (k));
+    for (int k = 1; k <= 4; ++k) ids.add (prefix + "button" + juce::String (k));
     float bound = 0.0f;
     for (const auto& e : expectations)
         bound = std::max (bound, e.loudBound);
 
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
-        QvFxLib_FxSlotUnit slot (0);
+        QvFxLib_FxSlotUnit slot (slotIndex);
         slot.prepareToPlay (rate, 512);
         TestPlayHead playHead (true);
         slot.setPlayHead (&playHead);
@@ -454,11 +542,11 @@
             fillNoise (buffer, n, random, 1.0f);
             buffer.setSample (random.nextInt (2), random.nextInt (n), random.nextBool() ? 8.0f : -8.0f);
 
-            slot.parameterChanged ("fxslot1_fxtype", (float) random.nextInt (29));
+            slot.parameterChanged (prefix + "fxtype", (float) random.nextInt (29));
             for (const auto& id : ids)
                 if (random.nextInt (3) == 0)
                     slot.parameterChanged (id, random.nextFloat());
-            if (random.nextInt (10) == 0) slot.parameterChanged ("fxslot1_onoff", (float) random.nextInt (2));
+            if (random.nextInt (10) == 0) slot.parameterChanged (prefix + "onoff", (float) random.nextInt (2));
             if (random.nextInt (15) == 0) slot.requestClear();
             playHead.bpm = random.nextInt (5) == 0 ? 0.0 : 20.0 + 280.0 * random.nextDouble();
 
